Hovering an entry in the archive list should show the first lines of its text, but several ordinary texts come out empty or damaged. UTF-16 text that starts with a byte order mark gets no glimpse at all. Single-byte text longer than the part that is examined shows replacement characters for its accented letters, and a short one that ends in an accented letter loses that letter. A long line can also be cut through the middle of a character such as an emoji. Please make these texts readable in the hover. Binary data that merely begins like a byte order mark should still not pass as text.

`TextPreviewHtml` takes the first `kTextProbe` bytes, 4096 of them, and gives up when they contain a zero byte. That is a good test for binary data in a byte-oriented encoding, but it rules out UTF-16 entirely, because every plain English letter in UTF-16 has a zero byte as its other half. The rest of the function then assumes UTF-8 and falls back to Latin-1.

A small example shows the gap. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its byte order mark. The present lines find the zero after 48 and return an empty string, so the tip carries no glimpse. With the new lines the mark selects the UTF-16 decoder and the result is `<pre>Hi</pre>`.

The fallback to Latin-1 has its own problem. It applies only when `utf8.hasError()` is true and the probe is the whole entry. A 5000-byte text containing `caf\xE9 ` does raise the decoder's error, since E9 must be followed by continuation bytes and a space is not one. But 4096 is not 5000, so the UTF-8 result stays and the user sees a replacement character where the é belongs. The size condition was meant to forgive a character cut by the probe's end, yet it forgives every other error in a long entry too.

That condition is not needed for the cut. `QStringDecoder` is stateful by default: it keeps an incomplete sequence at the end of its input for a following call and does not count it as an error. So for a cut probe I can trust `hasError()` directly, and any error it reports is a real one.

The same statefulness does harm when the entry is complete. The four bytes 63 61 66 E9 are "café" in Latin-1; the decoder holds E9 back as the start of something longer, reports no error, and the present lines give `<pre>caf</pre>`. No further bytes will ever come, so the unfinished sequence should count as an error. Passing `QStringConverter::Flag::Stateless` when the probe is the whole entry does exactly that, after which the Latin-1 fallback gives `<pre>café</pre>`.

For UTF-16 I rely on the byte order mark alone. `QStringConverter::encodingForData` recognises it and names the byte order, so I need no table of marks of my own. Guessing unmarked UTF-16 from the pattern of zero bytes is tempting, but it would turn some binary entries into text, and the zero-byte test is what keeps those out today. Unmarked data therefore still goes through that test. UTF-32 is also left to it, because `encodingForData` reports it as a separate encoding and I only branch on the two UTF-16 ones.

Two bytes of a mark are weak evidence, though, and nearly any pair of bytes is a valid UTF-16 unit, so the decoder's error flag says little here. I judge the decoded characters instead. A NUL character rejects the text, which carries the existing rule over to wide units. Beyond that I count control characters other than line breaks and tabs, private-use and unassigned code points, and the replacement characters that `toUcs4` gives for unpaired surrogates. Arbitrary 16-bit values land in those groups far more often than one time in twenty, while real text hardly does.

One in twenty is already the tolerance for control characters in the present code, written as `controls * 20`. Since the UTF-16 check wants the same tolerance, I give the number a name, `kStrayShare`, and use it in both places. The existing control count still runs on whatever was decoded; for UTF-16 it can only repeat a verdict already reached, so it needs no special case. Its result for byte-oriented text follows the same rule as before.

Cutting needs care in two spots. The probe length is even, so it never splits a UTF-16 unit, and a `static_assert` records that dependency for whoever changes the number. It can still separate the halves of a surrogate pair. So can `line.left(kTextColumns)`, and there the problem exists already: a line of 79 letters followed by an emoji and more text keeps 80 units, the last being a lone high surrogate ahead of the dots. One helper that drops a trailing high surrogate serves both, and such a line then shows its 79 letters and the dots.

I keep the decoding in the unnamed namespace and leave the public function's signature alone. Its contract says the result is empty when the data is not text, and that still holds. The decoder returns `std::optional<QString>` because decoded text can itself be empty: an entry consisting only of a UTF-8 mark gives an empty `<pre>` today, and treating an empty string as "not text" would quietly change that. The choice between image and text in the hover probably depends on this emptiness as well, so marked UTF-16 will count as text there, which is what the hover needs.

Two results change in ways worth knowing. A long, mostly UTF-8 text with a broken byte within the probe now appears as Latin-1 throughout, which is the rule short entries already follow. And short single-byte data that begins with FF FE and has no zero byte was shown as Latin-1; it is now read as UTF-16, or yields no glimpse if that makes no sense. I accept both, since the first makes the rule consistent and the second concerns a start that real single-byte text hardly has.

Tests should pin down "Hi" with a mark in both byte orders, the four-byte "café", and a single-byte text over 4096 bytes with an accent near its start. A long UTF-8 text whose character straddles byte 4096 must still decode as UTF-8, which guards the statefulness argument. On the rejecting side, I want a UTF-16 mark followed by a NUL character, one followed by mostly unassigned or private-use units, and unmarked data with a zero byte, all giving an empty result. The emoji at column 80 completes the set.

@@ -12,12 +12,18 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kThumbnailSide = 160;
 constexpr int kTextLines = 8;
 constexpr int kTextColumns = 80;
 constexpr qsizetype kTextProbe = 4096;
+static_assert(kTextProbe % 2 == 0, "the probe must not split a UTF-16 unit");
+// Text may hold one character that does not belong in text out of this many.
+constexpr int kStrayShare = 20;
 
 // Bytes for an image reader that stop flowing once the preview is no longer
 // wanted, so the decoder gives up instead of finishing a stale image.
@@ -40,6 +46,67 @@
 bool IsOneBitImage(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The text without the first half of a surrogate pair at its end, left there
+// when a cut went through the middle of a character.
+QString WithoutSplitPair(QString text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Whether a character decoded from UTF-16 has no place in text: a control
+// character, a code point without a meaning, or half a surrogate pair.
+bool IsStrayCharacter(uint c)
+{
+    if (c == '\n' || c == '\r' || c == '\t')
+        return false;
+    if (c == QChar::ReplacementCharacter)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_PrivateUse ||
+           category == QChar::Other_NotAssigned;
+}
+
+// UTF-16 text that starts with a byte order mark; nothing when it is not text.
+// Nearly any bytes decode as UTF-16, so the characters have to tell binary
+// data that merely starts like the mark.
+std::optional<QString> DecodeUtf16(const QByteArray& probe, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(probe);
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    text = WithoutSplitPair(text);
+    const auto characters = text.toUcs4();
+    const auto strays = std::count_if(characters.cbegin(), characters.cend(), IsStrayCharacter);
+    if (strays * kStrayShare > characters.size())
+        return std::nullopt;
+    return text;
+}
+
+// The start of the data as text: UTF-16 by its byte order mark, otherwise
+// UTF-8, or Latin-1 where that fails; nothing when the data is binary.
+std::optional<QString> DecodeText(const QByteArray& data)
+{
+    const QByteArray probe = data.left(kTextProbe);
+    const auto marked = QStringConverter::encodingForData(probe);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return DecodeUtf16(probe, *marked);
+    if (probe.isEmpty() || probe.contains('\0'))
+        return std::nullopt;
+    // A character cut by the end of the probe is not an error of the text
+    // itself, and a stateful decoder does not count it as one. Where the data
+    // itself ends, an unfinished character is an error.
+    const bool whole = probe.size() == data.size();
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+    QString text = utf8.decode(probe);
+    if (utf8.hasError())
+        text = QString::fromLatin1(probe);
+    return text;
 }
 
 }  // namespace
@@ -79,26 +146,22 @@
 
 QString TextPreviewHtml(const QByteArray& data)
 {
-    const QByteArray probe = data.left(kTextProbe);
-    if (probe.isEmpty() || probe.contains('\0'))
-        return {};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(probe);
-    // A cut in the middle of a character is not an error of the text itself.
-    if (utf8.hasError() && probe.size() == data.size())
-        text = QString::fromLatin1(probe);
+    const std::optional<QString> decoded = DecodeText(data);
+    if (!decoded)
+        return {};
+    const QString& text = *decoded;
     int controls = 0;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'))
             ++controls;
     }
-    if (controls * 20 > text.size())
+    if (controls * kStrayShare > text.size())
         return {};
     QStringList lines = text.split(QLatin1Char('\n')).mid(0, kTextLines);
     for (QString& line : lines) {
         line.remove(QLatin1Char('\r'));
         if (line.size() > kTextColumns)
-            line = line.left(kTextColumns) + QStringLiteral("...");
+            line = WithoutSplitPair(line.left(kTextColumns)) + QStringLiteral("...");
         line = line.toHtmlEscaped();
     }
     return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
